A program in the list can name a twin whose dialogue it shares. For such a program, the row check only makes sure that it has no row of its own, then moves on. A misspelt twin, a twin that is itself a twin, or a twin that disagrees about reading input gets no message there that names the mistake.

The suite should check twins as it checks rows, and say by name what is wrong. It should also check that the programs tested together for a row are the ones the list says, with that row's words. A program missing its own cases should be told that its twin's cases do not count.

EveryProgramHasItsRow treats two kinds of listed program very differently. A program with an empty twin must have a row, and that row's prompts must agree with the reads flag. A program with a twin is only checked for having a row of its own, which would be a mistake, and then the loop continues. Nothing in that test looks at the name in twin, so the name could be anything.

That matters because twin is the one field of the list that refers to another program. If it is wrong, the program has no dialogue to be tested against. Other tests in the suite probably fail in that case, since a program without a row is missing from the set that the general tables are made from. But the message would then be about a missing case, and the reader would have to work back from there to a misspelt twin in the list.

Take a listed program beta whose twin is written alpah, where the program meant is alpha. Under the present lines, l.twin is not empty, find_row("beta") returns nullptr, and the loop continues with no failure. Under the new lines, the lookup goes to find_row("alpah"), which also returns nullptr, and the test says that beta shares the dialogue of its twin alpah, which has no row in the table of the dialogues. The separate check on twins adds that alpah is a name the list does not have.

A second example is subtler. Suppose beta correctly names alpha, and alpha's row has one prompt, but the list gives beta a reads of false. The present test skips beta before it reaches the comparison of prompts and reads. With the new lines, row->prompts.empty() is false and l.reads is false, so the condition holds and the failure says that beta reads nothing, as the list says, but its twin alpha's row has prompts. If beta's reads is true, the two sides differ and nothing is reported.

The simplest way to get this is to ask first which row gives a program its dialogue, and then run the same checks on whatever row that is. A small helper, find_dialogue, looks up the program's own name when twin is empty and the twin's name otherwise. I prefer this to a second copy of the checks inside the twin branch, because the rule about prompts is the same for both kinds of program and should stand in one place. The complaint about a twin that has a row of its own stays, with the same text, but it no longer ends the checks for that program.

The messages need some care, because "its row" would mislead when the row belongs to the twin. I choose the wording from l.twin, so a program without a twin gets exactly the text it gets today. For a twin, the message names the program whose row is meant, which is where the person fixing it has to look.

A missing row alone does not explain why a twin is wrong, so a test of its own for the twin field is worth having. It distinguishes three mistakes: the twin is not in the list, the program names itself, or the twin has a twin in turn. The self-reference has to come before the chain check, because a program that names itself also has a non-empty twin, and the message about a chain would be confusing there. I do not follow chains to their end, since a twin with no row of its own has no dialogue to share, however the chain finishes.

The other half of the agreement is with_twins, which gives the program and every program whose twin it is, so that one table of cases can serve them together. If it left a twin out, that twin would lose cases, and if it took in a stranger, the stranger would be run against the wrong words. For each row I compare its answer with the list: a listed program belongs there when its name is the row's name or its twin is. A mismatch in either direction is reported with both names.

For a program that does belong, I also compare its prompts and its typical output with the row's. Both follow from sharing a dialogue, because output() is made from the dialogue's own words. I leave path, reads and twin out of that comparison, since those fields come from the list and the path at least should differ between programs. I also do not compare the order of with_twins, because membership is what decides whether a program gets tested.

A row for an unlisted program is skipped in the with_twins check. EveryRowIsAListedProgram already reports that row by name, and I do not know what with_twins does with a name outside the list, so calling it there could hide the plain message behind a worse one. Since these are loops with ADD_FAILURE, one bad entry does not stop the others from being checked.

The last test already requires every listed program to have cases under its own name in the tables that are for it, twins included. Someone who adds a twin may well think that the other program's cases cover it. When the program that lacks a case has a twin, the message therefore ends by saying that the twin's cases do not stand for it. The condition for failing stays as it is, and so does the message for a program without a twin.

All of this should hold for a list and a table that are in order. A twin with a general case must have found a row, that row must be a listed program's, and a listed program with a row may not be a twin itself. The one thing still to be checked is that every twin now in the list has the same reads as the program it names, which probably holds because the two share their prompts. What the tests pin down is the relation itself: a twin names another listed program with its own dialogue, agrees with it about input, and is grouped with it.

@@ -1,7 +1,9 @@
 // The list of the programs and the suite agree: every listed program has its
 // row in the table of the dialogues and cases of its own, and every row is a
 // listed program's. So a program added to the list alone fails here, by name,
-// instead of passing untested.
+// instead of passing untested. A program that shares its twin's dialogue has no
+// row of its own: its twin must be a listed program that has one, and what the
+// list says of the program must agree with that row.
 #include "programs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,25 +29,48 @@
     return at == table().end() ? nullptr : &*at;
 }
 
+// The row that gives a program its dialogue: its own, or its twin's.
+const Program *find_dialogue(const Listed &l)
+{
+    return find_row(l.twin.empty() ? l.name : l.twin);
+}
+
 TEST(TheList, EveryProgramHasItsRow)
 {
     for (const Listed &l : listed()) {
-        if (!l.twin.empty()) {
-            if (find_row(l.name))
-                ADD_FAILURE() << l.name << " has a row of its own in the table of the dialogues "
-                              << "(tests/programs.cpp), but its dialogue is its twin's, " << l.twin << "'s";
-            continue;
-        }
-        const Program *row = find_row(l.name);
+        if (!l.twin.empty() && find_row(l.name))
+            ADD_FAILURE() << l.name << " has a row of its own in the table of the dialogues "
+                          << "(tests/programs.cpp), but its dialogue is its twin's, " << l.twin << "'s";
+        const Program *row = find_dialogue(l);
         if (!row) {
-            ADD_FAILURE() << l.name << " has no row in the table of the dialogues (tests/programs.cpp)";
+            ADD_FAILURE() << l.name
+                          << (l.twin.empty() ? "" : " shares the dialogue of its twin " + l.twin + ", which")
+                          << " has no row in the table of the dialogues (tests/programs.cpp)";
             continue;
         }
         // What the list says of its input, the row's prompts must say too.
+        const std::string whose = l.twin.empty() ? "its row" : "its twin " + l.twin + "'s row";
         if (row->prompts.empty() == l.reads)
-            ADD_FAILURE() << l.name
-                          << (l.reads ? " reads, as the list says, but its row (tests/programs.cpp) has no prompt"
-                                      : " reads nothing, as the list says, but its row (tests/programs.cpp) has prompts");
+            ADD_FAILURE() << l.name << (l.reads ? " reads" : " reads nothing") << ", as the list says, but " << whose
+                          << " (tests/programs.cpp) has " << (l.reads ? "no prompt" : "prompts");
+    }
+}
+
+// A twin is another listed program, with a dialogue of its own to share.
+TEST(TheList, EveryTwinIsAListedProgramWithItsOwnDialogue)
+{
+    for (const Listed &l : listed()) {
+        if (l.twin.empty())
+            continue;
+        const Listed *twin = find_listed(l.twin);
+        if (!twin)
+            ADD_FAILURE() << l.name << " has " << l.twin << " as its twin, which the list of the programs "
+                          << "(CMakeLists.txt) does not name";
+        else if (l.twin == l.name)
+            ADD_FAILURE() << l.name << " has itself as its twin in the list of the programs (CMakeLists.txt)";
+        else if (!twin->twin.empty())
+            ADD_FAILURE() << l.name << " has " << l.twin << " as its twin, which has no dialogue of its own to "
+                          << "share, but is a twin itself, of " << twin->twin;
     }
 }
 
@@ -57,6 +82,29 @@
         if (access(l.path.c_str(), X_OK) != 0)
             ADD_FAILURE() << l.name << " is not there to run as " << l.path << " (the folder of programs built "
                           << "elsewhere is DIALOGUES_TEST_PROGRAMS_DIR's, in the environment or the build)";
+}
+
+// One table of cases is for a row's program and its twins, as with_twins gives
+// them: of the listed programs, those that the list says and no other, each
+// with the words of that row.
+TEST(TheList, EveryRowGoesWithItsTwins)
+{
+    for (const Program &row : table()) {
+        if (!find_listed(row.name))
+            continue; // EveryRowIsAListedProgram says so
+        const std::vector<const Program *> sharing = with_twins(row.name);
+        for (const Listed &l : listed()) {
+            auto at = std::find_if(sharing.begin(), sharing.end(), [&](const Program *p) { return p->name == l.name; });
+            const bool shares = l.name == row.name || l.twin == row.name;
+            if ((at != sharing.end()) != shares)
+                ADD_FAILURE() << "with_twins(\"" << row.name << "\") " << (shares ? "leaves out " : "takes in ")
+                              << l.name << ", which " << (shares ? "has" : "does not have")
+                              << " that dialogue, as the list says";
+            else if (shares && ((*at)->prompts != row.prompts || (*at)->output() != row.output()))
+                ADD_FAILURE() << l.name << " does not have the words of the row of " << row.name
+                              << " (tests/programs.cpp), whose dialogue it has";
+        }
+    }
 }
 
 TEST(TheList, EveryRowIsAListedProgram)
@@ -73,7 +121,8 @@
 // that reads, each of the reader tables; and the tables that the suite makes
 // for every program from the list and the table of the dialogues (All/...),
 // so that none drops out of one without a word. GoogleTest's registry holds
-// every test, whichever of them this run is filtered to.
+// every test, whichever of them this run is filtered to. A twin needs its own
+// cases as well: it shares the dialogue, not the program that is run.
 struct Table {
     std::string suite; // the end of its instantiated suites' names
     std::string what;  // what it is, for the message
@@ -129,7 +178,8 @@
             });
             if (!found)
                 ADD_FAILURE() << l.name << " has no case of its own in " << table.what << ", with a case named "
-                              << l.name << " or " << l.name << "_...";
+                              << l.name << " or " << l.name << "_..."
+                              << (l.twin.empty() ? "" : "; the cases of its twin, " + l.twin + ", do not stand for it");
         }
     }
 }
